The PNG images that the kit's media tests build for themselves have to stay small: once the uncompressed pixel rows exceed 65535 bytes, the file that `Png` writes is malformed. A test therefore cannot build a picture that fills the 640 by 480 screen, or one larger than it. Let the tests write opaque and transparent pictures beyond that size, and cover three things pixel by pixel: drawing large pictures, clipping a picture larger than the screen at its edges, and a full screen surviving a save and reload. Small images must come out as they do now.

`Png` stores the pixel rows without compression. It puts all of them into a single deflate block that is marked as final, and the length field of such a block has 16 bits. The comment above the block states the consequence: `height * (1 + 4 * width)` must not exceed 65535. Nothing enforces this limit, because `static_cast<uint16_t>(raw.size())` simply drops the higher bits.

A 64 by 256 image shows the effect. Each row takes 257 bytes, so `raw` holds 65792 bytes, and the cast turns that into 256. The block header becomes 01 00 01 ff fe, which is a final block of 256 bytes, although all 65792 bytes follow it. A decoder that trusts the header finds less than one row of pixels and then reads pixel data where it expects the checksum.

A picture of the screen's size is far beyond the limit. At 640 by 480 a row takes 2561 bytes and the whole picture 1229280 bytes, while the length field would say 49632. A test that tried this would probably see `LoadGraph` fail, and the failure would look like a fault in the kit although the helper is to blame.

Deflate already has the remedy, because a stream may consist of any number of stored blocks, and only the last one carries the final mark. I therefore walk through `raw` in steps of at most 65535 bytes. For each step I write the flag byte, the length, the inverted length and that slice of the data. The format needs nothing else, and the signature of `Png` stays the same, so existing calls are unaffected.

One alternative is to compress the rows, but that needs either a compression library in the test or a much longer helper. Another is to assert that `raw` fits into one block. That would make the failure honest, but full-screen pictures would still be out of reach, and those are what I want to draw.

With the loop, the 64 by 256 image gets two blocks. The first has the header 00 ff ff 00 00 and 65535 bytes, and the second has 01 01 01 fe fe and the remaining 257. The 640 by 480 picture gets 19 blocks, the last of them with 49650 bytes. The first block of that picture ends inside a row, which is allowed, because deflate blocks know nothing of rows.

Small images must not change. A 4 by 1 image has 17 raw bytes, so the loop runs once, `start + length` equals `raw.size()`, and the header is 01 11 00 ee ff as before. The Adler-32 sum already runs over `raw` as a whole and not over the blocks, so its code stays correct. Only its comment needs the plural, since there can now be several block headers.

The boundary deserves its own cases. A 64 by 255 image has exactly 65535 raw bytes and must fit into one final block, with no empty block after it. One more row forces a second block. I draw both sizes and the full-screen size in one test, so that an off-by-one error in the splitting shows up next to the case it breaks.

A large picture in one flat colour would prove little, because shifted rows or a repeated block would look the same. So I give each pixel a colour made from its own position, with the column plus one in the upper 12 bits and the row in the lower 12. Pixel (0, 0) becomes 0x001000 and pixel (699, 499) becomes 0x2bc1f3. The added one keeps the first column from being black, which is the colour of a cleared screen.

The check then compares the entire screen with what the picture's position implies, and it expects a given background wherever the picture does not reach. It uses `ASSERT_EQ` inside a helper function, so it stops at the first wrong pixel instead of printing hundreds of thousands of failures. An assertion in a helper ends only that helper, so the loop in the test goes on to the next case. For that reason I add a `SCOPED_TRACE` that names the size or the position.

For clipping I use a 700 by 500 picture over a grey screen. At (-30, -10) it loses 30 columns on the left and on the right, and 10 rows at the top and at the bottom, so screen pixel (0, 0) must show picture pixel (30, 10). At (-100, 40) the picture ends at column 600 and begins at row 40, so grey must remain on the right and above it. Clipping that moves the destination but forgets to move the source would fail here.

The edges need exact positions as well. At (-699, -499) the bottom right pixel alone lands on the screen, at (0, 0), and at (639, 479) the top left pixel alone does. At -700 or 640 across, and at -500 or 480 down, the screen must stay completely grey. These four positions are the first ones at which nothing of the picture is left, so a wrong comparison by one would show.

The larger images also allow a stricter check of `SavePng`. The test just before the end of the file looks at single pixels such as (102, 100), and a fault further down the picture could escape that. I fill the screen with the position pattern, save it, load the result, clear the screen, draw the loaded image and compare all 640 by 480 pixels. The kit's headless interface describes the file as a PNG of the back buffer, and PNG is lossless, so exact equality is the right expectation.

I expect these cases to pass with the kit as it stands, since they ask only that a valid PNG is drawn at the position given. They do rest on `LoadGraph` accepting several stored blocks, which any conforming PNG decoder does. The whole-screen comparisons read about 300000 pixels each, and there are 14 of them, which is probably a small cost. The only new header is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
-// Images and sounds: loading, drawing, blocking plays, invalid handles.
+// Images and sounds: loading, drawing, pictures larger than the screen, blocking plays, invalid
+// handles.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +28,7 @@
     return ~crc;
 }
 
-// An RGBA PNG, its pixel rows stored without compression.
+// An RGBA PNG of any size, its pixel rows stored without compression.
 std::string Png(int width, int height, const std::vector<uint32_t>& rgba) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -36,18 +38,23 @@
         for (int x = 0; x < width; ++x) PutBigEndian(raw, rgba[y * width + x]);
     }
     std::string zlib = "\x78\x01";
-    // A single deflate block, marked as final and stored. Its length field has 16 bits, so height
-    // * (1 + 4 * width) must not exceed 65535.
-    zlib += '\x01';
-    uint16_t length = static_cast<uint16_t>(raw.size());
-    zlib += char(length & 0xff);
-    zlib += char(length >> 8);
-    // The length is repeated with its bits inverted, as a stored block requires. For 17 bytes the
-    // four length bytes are 11 00 ee ff.
-    zlib += char(~length & 0xff);
-    zlib += char((~length >> 8) & 0xff);
-    zlib += raw;
-    // Adler-32 runs over the raw bytes, not over the block header. The plain sum starts at 1, and
+    // Stored deflate blocks, one after the other. The length field of a block has 16 bits, so a
+    // block takes at most 65535 bytes; a 640 by 480 image needs 19 of them. A block may end in the
+    // middle of a row.
+    const size_t blockMax = 65535;
+    for (size_t start = 0; start < raw.size(); start += blockMax) {
+        const uint16_t length = static_cast<uint16_t>(std::min(blockMax, raw.size() - start));
+        // The first byte is 1 for the last block and 0 for those before it.
+        zlib += char(start + length == raw.size() ? 1 : 0);
+        zlib += char(length & 0xff);
+        zlib += char(length >> 8);
+        // The length is repeated with its bits inverted, as a stored block requires. For 17 bytes
+        // the four length bytes are 11 00 ee ff.
+        zlib += char(~length & 0xff);
+        zlib += char((~length >> 8) & 0xff);
+        zlib.append(raw, start, length);
+    }
+    // Adler-32 runs over the raw bytes, not over the block headers. The plain sum starts at 1, and
     // the sum of sums ends up in the high half.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
@@ -71,6 +78,21 @@
     // two bytes say 8 bits per channel and colour type 6, which is RGBA.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
+// The colour of a pattern picture at a position, as 0xRRGGBB. Column and row take 12 bits each, so
+// no two pixels share a colour, and a shifted row or column shows. The 1 added to the column keeps
+// every pixel apart from the black of a cleared screen.
+uint32_t PatternColor(int column, int row) {
+    return (static_cast<uint32_t>(column + 1) << 12) | static_cast<uint32_t>(row);
+}
+
+// An opaque picture in which each pixel has the colour of its own position.
+std::string PatternPng(int width, int height) {
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba.push_back((PatternColor(x, y) << 8) | 0xff);
+    return Png(width, height, rgba);
 }
 
 // Mono 16-bit PCM at 22050 Hz.
@@ -97,6 +119,19 @@
     // The cast keeps the two's complement bits of negative samples.
     for (int i = 0; i < frames; ++i) le(out, static_cast<uint16_t>((i % 50) * 400 - 10000), 2);
     return out;
+}
+
+// Checks the whole screen: a pattern picture with its top left corner at (left, top), as far as it
+// lies on the screen, and `background` everywhere else. It stops at the first pixel that differs,
+// so a misplaced picture does not flood the log.
+void ExpectPattern(int left, int top, int width, int height, uint32_t background) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            ASSERT_EQ(headless::Pixel(x, y), inside ? PatternColor(column, row) : background) << x << "," << y;
+        }
+    }
 }
 
 // Test files go in a folder of their own; the working folder stays.
@@ -161,6 +196,49 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(headless::Pixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(KitMedia, DrawGraphPaintsEachPixelOfALargePicture) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // 64 by 255 fills one stored block to its last byte, one row more needs a second block, and
+    // 640 by 480 covers the screen exactly.
+    for (const Case& c : {Case{"full_block.png", 64, 255}, Case{"two_blocks.png", 64, 256},
+                          Case{"screen.png", 640, 480}}) {
+        SCOPED_TRACE(c.name);
+        int image = LoadGraph(Write(c.name, PatternPng(c.width, c.height)).c_str());
+        ASSERT_GT(image, 0);
+        ClearDrawScreen();
+        DrawGraph(0, 0, image, 1);
+        ExpectPattern(0, 0, c.width, c.height, 0u);
+    }
+}
+
+TEST_F(KitMedia, APictureLargerThanTheScreenIsClippedAtItsEdges) {
+    const int width = 700, height = 500;
+    int image = LoadGraph(Write("larger.png", PatternPng(width, height)).c_str());
+    ASSERT_GT(image, 0);
+    struct Place {
+        int left, top;
+    };
+    const std::vector<Place> places = {
+        // The top left corners meet, all four sides are cut, the bottom right corners meet.
+        {0, 0}, {-30, -10}, {-60, -20},
+        // Background stays visible to the right of the picture and above it.
+        {-100, 40},
+        // A single pixel is left: the picture's last one, then its first one.
+        {-699, -499}, {639, 479},
+        // Just outside the left, right, top and bottom edge.
+        {-700, 0}, {640, 0}, {0, -500}, {0, 480},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+        DrawBox(0, 0, 640, 480, GetColor(100, 100, 100), 1);
+        DrawGraph(place.left, place.top, image, 1);
+        ExpectPattern(place.left, place.top, width, height, 0x646464u);
+    }
+}
+
 TEST_F(KitMedia, AWavWithoutSamplesIsASilentSoundOfNoLength) {
     int sound = LoadSoundMem(Write("empty.wav", Wav(0)).c_str(), 3, -1);
     ASSERT_GT(sound, 0);
@@ -250,4 +328,18 @@
     EXPECT_EQ(headless::Pixel(102, 100), 0u);
 }
 
+TEST_F(KitMedia, SavePngKeepsEachPixelOfAFullScreen) {
+    int picture = LoadGraph(Write("pattern.png", PatternPng(640, 480)).c_str());
+    ASSERT_GT(picture, 0);
+    DrawGraph(0, 0, picture, 1);
+    std::string path = folder + "/full.png";
+    ASSERT_TRUE(headless::SavePng(path.c_str()));
+    int saved = LoadGraph(path.c_str());
+    ASSERT_GT(saved, 0);
+    // Cleared first, so that the pixels compared come from the saved file.
+    ClearDrawScreen();
+    DrawGraph(0, 0, saved, 1);
+    ExpectPattern(0, 0, 640, 480, 0u);
+}
+
 }  // namespace
